Starting a program can go partly wrong without the caller learning of it. A redirection, working folder, signal reset or non-blocking mode that cannot be set up is ignored. Child::start passes on text cut short at a NUL, and a NUL in a set environment variable is cut in all three kinds of start. When descriptors 0 and 1 are closed in this process, launch_detached can report success for a program that never ran, and launched programs inherit two stray descriptors. A start should deliver what the run asks for or return an error, with EINVAL for NULs.

The three ways of starting a program share one weakness: the preparation can fail or go wrong and the caller still gets an answer that looks like success. A caller that receives a Child, or an empty success from launch_detached, assumes that the program has the folder, streams and variables it named. I want that assumption to hold, or the start to return an error.

In Child::start and Child::start_captured, the posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and the present code drops each of them. These calls can fail with ENOMEM. If the chdir action is the one that fails, the program starts in this process's folder instead of run.folder. If a dup2 action fails, the program writes to whatever this process has at that descriptor, and the pipe ends empty. Such failures are rare, but their results are misleading.

I could check each call where it stands, but every early return would then have to destroy the actions and attributes, and the two functions would repeat that. The existing spawn helper already destroys both objects on behalf of its callers, which shows that ownership is the awkward part. A small class, SpawnSetup, that owns both objects and keeps the first error number solves both problems. Later steps do nothing once an error is kept, and its spawn function returns that error before it starts anything.

The signal reset belongs in the same class. Today reset_signals takes extra flags as a parameter, because posix_spawnattr_setflags replaces earlier flags, and start_captured has to pass POSIX_SPAWN_SETPGROUP through it. With the flags collected in a member and set once just before the spawn, asking for a group is a single call, and no caller has to know about that ordering. The two signals reset by name, SIGPIPE and SIGXFSZ, and the empty mask stay as they are.

start_captured also ignores the result of the two fcntl calls that make its read ends non-blocking. If one failed, a later read on that stream could block although the caller expects an immediate answer. These calls come after the spawn today, so an error return there would also have to deal with a running child. The two ends of a pipe have separate status flags, so I can set O_NONBLOCK on the read ends before the spawn. A failure then returns with no program started, and the write ends keep blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the program's own writes non-blocking.

NUL bytes are the second gap. holds_nul checks the program, the folder and the arguments, but not set_environment, and Child::start does not call it at all. Take an argument made of "a", a NUL and "b". Child::start now runs the program, which receives just "a"; with the check in place it returns EINVAL and starts nothing. Likewise, a variable MODE set to "x", a NUL and "y" reaches the program as MODE=x in all three kinds of start, and will give EINVAL instead.

That is a change callers can notice, so it is worth asking whether anyone depends on the old result. The reading of a git repository's state uses Child::start, and external tools use start_captured and launch_detached. File names and folders cannot contain NUL, so valid runs are probably unaffected. I leave remove_environment unchecked, because a name with a NUL in it cannot match any real entry and so cuts nothing short.

The third problem is in launch_detached and concerns descriptor numbers. The report pipe takes the lowest free descriptors. Suppose this process runs with 0 and 1 closed and 2 open: report becomes 0 and 1. In the program's process, null_in and null_out then get higher numbers, and dup2(null_out, 1) replaces the write end of the report pipe with the null device.

If run.program does not exist in that situation, execve fails with ENOENT, which is 2 on Linux. The write to report[1] puts that number into /dev/null, the pipe closes without a byte, and the launch counts as successful. With the pipe's ends moved to 3 or above before the forks, the redirections to 0, 1 and 2 cannot touch them. The same start then writes 2 to the real pipe and returns ENOENT.

The ordinary case has a smaller fault. null_in and null_out are opened without O_CLOEXEC, and only their copies at 0, 1 and 2 are wanted. If 0 to 2 are open and the report pipe has 3 and 4, the two opens typically give 5 and 6, and the launched program inherits both. Adding O_CLOEXEC to the opens in the child would not be enough, because an open that returned 0 itself would be duplicated onto itself and keep the flag, so standard input would close at the exec. Opening them above 2 with O_CLOEXEC removes that case: dup2 always goes to a different number, the copy survives, and the source closes.

I open the two null descriptors in the parent, before the first fork. A failure can then be returned directly instead of travelling through the pipe, and the child has two fewer calls to make. The price is that the parent briefly holds four descriptors for the launch where it held two, so a process at its limit gets EMFILE there. It would probably have met the same error in the child, which has copies of the parent's descriptors.

For the spawned children I use the same pipe helper, although I do not claim that they fail today. pipe2 assigns the read end first, so the write end in Child::start can be 1 or 2 but not 0. With 1, the dup2 action goes from 1 to 1, and it works only because the C library treats equal numbers specially. With pipe ends above 2, neither that special case nor the order of the redirections matters. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move, and it happens only when an end really landed at 0, 1 or 2.

Tests should pin down what can be provoked without fault injection. Child::start with a NUL in an argument and all three starts with a NUL in a variable's value should give EINVAL. A test process that closes 0 and 1 and launches a missing program should get ENOENT, and it should restore its descriptors afterwards. A launched program that lists its open descriptors should have none beyond 0, 1 and 2 that come from the null device. Running out of memory in a spawn action is hard to force, so that path rests on review.

The remaining behaviour should not move. Child::start still searches PATH and keeps its output pipe blocking, while start_captured still takes the program as given, leads a group and records both pipe capacities. launch_detached still forks twice and still hands back failures of the second fork, the folder change and the exec as error numbers. No signature that other files use changes, so existing calls compile as they are.

@@ -91,45 +91,100 @@
   ExecVectors& operator=(const ExecVectors&) = delete;
 };
 
-// Spawns the run with `actions` and `attributes` and destroys both; `search`
-// looks a program without "/" up on PATH.
-Sys<pid_t> spawn(const ProgramRun& run, posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
-                 bool search) {
-  ExecVectors vectors(run);
-  pid_t pid = -1;
-  auto start = search ? ::posix_spawnp : ::posix_spawn;
-  int error =
-      start(&pid, run.program.c_str(), &actions, &attributes, vectors.arguments.data(), vectors.environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number and need not set errno, so last_failure would not do
-  // here.
-  if (error != 0) return failure(error);
-  return pid;
-}
-
 // The system takes C strings, which end at the first NUL, so a text holding one would arrive cut
 // short.
 bool holds_nul(const ProgramRun& run) {
   auto nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  return nul(run.program) || nul(run.folder) || std::any_of(run.arguments.begin(), run.arguments.end(), nul);
-}
-
-// Signals back to their defaults and nothing blocked, whatever this process set.
-void reset_signals(posix_spawnattr_t& attributes, short flags) {
-  // Exec resets caught signals but leaves ignored ones ignored, so these two are reset by name.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // This call replaces earlier flags, so extra ones such as POSIX_SPAWN_SETPGROUP have to come in
-  // through the parameter.
-  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags));
-}
+  return nul(run.program) || nul(run.folder) || std::any_of(run.arguments.begin(), run.arguments.end(), nul) ||
+         std::any_of(run.set_environment.begin(), run.set_environment.end(),
+                     [&](const auto& pair) { return nul(pair.first) || nul(pair.second); });
+}
+
+// What posix_spawn is told about a child besides its program: redirections, folder, group and
+// signals. The first step that fails leaves its error number and the later ones are skipped, so
+// spawn() starts a program with everything that was asked for or not at all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  // A copy would destroy the same actions and attributes a second time.
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The null device as the child's descriptor `target`.
+  void open_null(int target, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+
+  // `file` as the child's descriptor `target`. dup2 makes that one without close-on-exec, so the
+  // program keeps it while the descriptor of `file` itself closes at the exec.
+  void give(const File& file, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, file.fd(), target);
+  }
+
+  // An empty folder leaves the child in this process's own.
+  void enter(const std::string& folder) {
+    if (error_ == 0 && !folder.empty()) {
+      error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+  }
+
+  // 0 makes the child the leader of a new group whose number is its pid, which is what kill_group
+  // passes to killpg.
+  void lead_group() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the run; `search` looks a program without "/" up on PATH.
+  Sys<pid_t> spawn(const ProgramRun& run, bool search) {
+    reset_signals();
+    if (error_ != 0) return failure(error_);
+    ExecVectors vectors(run);
+    pid_t pid = -1;
+    auto start = search ? ::posix_spawnp : ::posix_spawn;
+    int error = start(&pid, run.program.c_str(), &actions_, &attributes_, vectors.arguments.data(),
+                      vectors.environment.data());
+    // posix_spawn returns its error number and need not set errno, so last_failure would not do
+    // here.
+    if (error != 0) return failure(error);
+    return pid;
+  }
+
+ private:
+  // Signals back to their defaults and nothing blocked, whatever this process set.
+  void reset_signals() {
+    // Exec resets caught signals but leaves ignored ones ignored, so these two are reset by name.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    // This call replaces earlier flags, so they are collected in flags_ and set once.
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
 
 // The pipe's size raised towards 1 MiB (as far as the system allows); answers the size it has.
 std::size_t widen_pipe(int fd) {
@@ -142,6 +197,45 @@
   // when even that fails.
   int size = ::fcntl(fd, F_GETPIPE_SZ);
   return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// The same open file at a descriptor above 2. Where this process has a standard stream closed, new
+// descriptors land at 0 to 2, and a child's redirections would replace them there.
+Sys<File> above_standard_streams(File file) {
+  if (file.fd() > 2) return file;
+  int moved = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return last_failure();
+  return File(moved);
+}
+
+struct Pipe {
+  File read_end;
+  File write_end;
+};
+
+// A pipe with both ends above 2 and closed on exec.
+Sys<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return last_failure();
+  File first(ends[0]);
+  File second(ends[1]);
+  auto read_end = above_standard_streams(std::move(first));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_standard_streams(std::move(second));
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// The null device at a descriptor above 2, closed on exec.
+Sys<File> open_null_device(int flags) {
+  int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) return last_failure();
+  return above_standard_streams(File(fd));
+}
+
+Sys<void> set_non_blocking(const File& file) {
+  if (::fcntl(file.fd(), F_SETFL, O_NONBLOCK) != 0) return last_failure();
+  return {};
 }
 
 void ignore_signal(int) {}
@@ -223,70 +317,55 @@
 // Looks the program up on PATH and gives it /dev/null for input and errors. The output pipe stays
 // blocking, so it is read with read_output.
 Sys<Child> Child::start(const ProgramRun& run) {
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return last_failure();
-  File read_end(pipe_ends[0]);
-  File write_end(pipe_ends[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 makes descriptor 1 without close-on-exec, so the program keeps it while the pipe's own
-  // descriptors close at its exec.
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  reset_signals(attributes, 0);
-
-  auto pid = spawn(run, actions, attributes, true);
+  if (holds_nul(run)) return failure(EINVAL);
+  auto output = open_pipe();
+  if (!output) return std::unexpected(output.error());
+
+  SpawnSetup setup;
+  setup.open_null(0, O_RDONLY);
+  setup.give(output->write_end, 1);
+  setup.open_null(2, O_WRONLY);
+  setup.enter(run.folder);
+
+  auto pid = setup.spawn(run, true);
   if (!pid) return std::unexpected(pid.error());
   // While this process held a write end, reading the output would never reach its end.
-  write_end.close();
-  return Child(*pid, std::move(read_end));
+  output->write_end.close();
+  return Child(*pid, std::move(output->read_end));
 }
 
 // Unlike start, this takes the program without a PATH search, gives errors a pipe of their own and
 // makes both read ends non-blocking, for read_waiting and wait_for_activity.
 Sys<Child> Child::start_captured(const ProgramRun& run) {
   if (holds_nul(run)) return failure(EINVAL);
-  int output_ends[2];
-  if (::pipe2(output_ends, O_CLOEXEC) != 0) return last_failure();
-  File output_read(output_ends[0]);
-  File output_write(output_ends[1]);
-  int error_ends[2];
-  if (::pipe2(error_ends, O_CLOEXEC) != 0) return last_failure();
-  File errors_read(error_ends[0]);
-  File errors_write(error_ends[1]);
-  std::size_t output_capacity = widen_pipe(output_read.fd());
-  std::size_t errors_capacity = widen_pipe(errors_read.fd());
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output_write.fd(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errors_write.fd(), 2);
-  if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // 0 makes the child the leader of a new group whose number is its pid, which is what kill_group
-  // passes to killpg.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  reset_signals(attributes, POSIX_SPAWN_SETPGROUP);
-
-  auto spawned = spawn(run, actions, attributes, false);
+  auto output = open_pipe();
+  if (!output) return std::unexpected(output.error());
+  auto errors = open_pipe();
+  if (!errors) return std::unexpected(errors.error());
+  // Set before the start, so that a failure here leaves no program to end. The write ends are left
+  // alone: the program's own writes should block as usual.
+  for (const File* read_end : {&output->read_end, &errors->read_end}) {
+    auto set = set_non_blocking(*read_end);
+    if (!set) return std::unexpected(set.error());
+  }
+  std::size_t output_capacity = widen_pipe(output->read_end.fd());
+  std::size_t errors_capacity = widen_pipe(errors->read_end.fd());
+
+  SpawnSetup setup;
+  setup.open_null(0, O_RDONLY);
+  setup.give(output->write_end, 1);
+  setup.give(errors->write_end, 2);
+  setup.enter(run.folder);
+  setup.lead_group();
+
+  auto spawned = setup.spawn(run, false);
   if (!spawned) return std::unexpected(spawned.error());
   const pid_t pid = *spawned;
-  output_write.close();
-  errors_write.close();
-  (void)::fcntl(output_read.fd(), F_SETFL, O_NONBLOCK);
-  (void)::fcntl(errors_read.fd(), F_SETFL, O_NONBLOCK);
-
-  Child child(pid, std::move(output_read));
-  child.errors_ = std::move(errors_read);
+  output->write_end.close();
+  errors->write_end.close();
+
+  Child child(pid, std::move(output->read_end));
+  child.errors_ = std::move(errors->read_end);
   child.group_ = true;
   child.output_capacity_ = output_capacity;
   child.errors_capacity_ = errors_capacity;
@@ -428,10 +507,15 @@
 
   // The program's start failure comes back through this pipe; its end closes
   // on a successful exec.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return last_failure();
-  File report_read(report[0]);
-  File report_write(report[1]);
+  auto report = open_pipe();
+  if (!report) return std::unexpected(report.error());
+  File report_read = std::move(report->read_end);
+  File report_write = std::move(report->write_end);
+  // Opened before the forks, where a failure can simply be returned.
+  auto null_in = open_null_device(O_RDONLY);
+  if (!null_in) return std::unexpected(null_in.error());
+  auto null_out = open_null_device(O_WRONLY);
+  if (!null_out) return std::unexpected(null_out.error());
 
   pid_t middle = ::fork();
   if (middle < 0) return last_failure();
@@ -444,7 +528,7 @@
     pid_t program = ::fork();
     if (program < 0) {
       int failure = errno;
-      (void)!::write(report[1], &failure, sizeof failure);
+      (void)!::write(report_write.fd(), &failure, sizeof failure);
       ::_exit(1);
     }
     if (program == 0) {
@@ -454,11 +538,10 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       // The call fails for SIGKILL and SIGSTOP, which are at their defaults anyway.
       for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::signal(signal_number, SIG_DFL);
-      int null_in = ::open("/dev/null", O_RDONLY);
-      int null_out = ::open("/dev/null", O_WRONLY);
+      // The copies at 0 to 2 stay open across the exec. The descriptors they are made from and the
+      // report pipe all lie above 2, so no copy replaces them, and they close at the exec.
       int failure = 0;
-      if (null_in < 0 || null_out < 0) failure = errno;
-      if (failure == 0 && (::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0)) {
+      if (::dup2(null_in->fd(), 0) < 0 || ::dup2(null_out->fd(), 1) < 0 || ::dup2(null_out->fd(), 2) < 0) {
         failure = errno;
       }
       // Comes before execve, so a program given by a relative path is looked for from this folder.
@@ -468,7 +551,7 @@
         // execve returns only when it failed.
         failure = errno;
       }
-      (void)!::write(report[1], &failure, sizeof failure);
+      (void)!::write(report_write.fd(), &failure, sizeof failure);
       ::_exit(127);
     }
     ::_exit(0);
